The function given to FocusGatedPeriodic can decide that polling is over and stop the object or destroy it. It can also change the application state. Today each of these deletes the timer whose timeout is still running, and destroying the object also destroys the function in the middle of its own call. ForegroundAnimationGate has the same weakness when a stop or resume action destroys the gate. All of this should be safe, because ending a poll from its own tick is ordinary use. Tick timing, and state that a function keeps between calls, must stay as they are.

Two kinds of object here run a function that the caller supplies. FocusGatedPeriodic runs m_callback from tick, and ForegroundAnimationGate runs m_stop or m_resume from onLifecycle. In both cases the function belongs to the caller, so it may act on the very object that is running it. The present code is not written for that. It breaks in two separate ways, one concerning the timer and one concerning the function object.

The timer comes first. FocusGatedPeriodic::stop calls m_timer.reset(), which deletes the ClockTimer immediately. A normal tick is presumably the slot of that timer's timeout signal, so a callback that calls stop() deletes the sender while its signal is still being emitted. Whatever the concrete timer does after the emission then runs on freed memory. Whether a given ClockTimer implementation touches its members at that point would have to be checked, but this class should not depend on the answer.

The background branch of FocusGatedPeriodic::onLifecycle has the same flaw by a less obvious route. If the callback posts a state such as hidden, the change arrives in onLifecycle while tick is still on the stack. There fg is false and m_paused is false, so m_paused becomes true and m_timer.reset() again deletes the emitting timer. Repairing stop() alone would leave this path broken.

The second failure is about the function itself. The destructor calls stop() and then destroys the members, m_callback among them. If the callback deletes its FocusGatedPeriodic, the std::function that is executing is destroyed, and its captures go with it. The session match card creates its poll with a callback that captures this and a generation value, and a callback of that shape could plausibly drop the poll when its generation is out of date.

Take a callback that captures the number 3 as its generation, deletes the periodic and then reads the number again. Under the present lines, tick calls m_callback() directly on the member, the delete frees the closure, and the later read of the generation is undefined behaviour. Under the new lines, tick passes a copy to runHeld, and that copy keeps the closure alive until the call returns. The read therefore gives 3, and the closure is released afterwards.

The gate has only this second failure, because it owns no timer in these lines. Its onLifecycle stores m_inForeground and then calls m_resume() or m_stop() on the member. An action that destroys the gate therefore destroys itself while it runs. It is the same defect with the same remedy, so I treat both classes together. After the action, onLifecycle reads no member, so keeping the function alive is enough there.

For the timer, the mute delay in TickersEnabled already shows the right rule: it releases the timer and calls deleteLater(), because the timer is the sender of the running signal. I move that rule into one helper, retireTimer, and use it in the mute delay, in stop() and in the background branch. The helper empties the unique_ptr first, then stops the timer, disconnects it and schedules its deletion. It accepts an empty pointer, because stop() can be called while the periodic is paused and has no timer.

Stopping and disconnecting matter because the object now lives a little longer than before. Without stop(), a retired periodic timer would still count as active until the event loop deletes it, and activeTimerCount() on a ManualClock would report it. Without disconnect(), any late timeout from the old timer could reach the object after a restart and cause an additional tick. With both calls, a retired timer is out of use at once, and only its memory waits.

I considered deferring the deletion only when sender() is the timer. That covers a callback that calls stop() directly, but not one that posts a lifecycle state. In that case the innermost sender for onLifecycle is AppLifecycle, so the check would choose immediate deletion in exactly the situation that needs the deferral. Deferring every time is simpler and does not depend on how the call arrived.

For the function, a plain copy before each call looks sufficient but changes behaviour. Suppose a mutable lambda holds a counter that starts at 0 and increments it on each tick. Today three ticks give 1, 2 and 3, because the same closure runs each time. If tick copied that std::function, each copy would start from 0 and the three ticks would give 1, 1 and 1. I do not want to impose such a restriction on callers silently.

So the constructors wrap the caller's function once with shareFunction, which puts it behind a shared_ptr and returns a small function that forwards to it. Copies of the wrapper share one closure, so the counter again gives 1, 2 and 3, while any copy keeps the closure alive. An empty function stays empty, and runHeld still skips it, so a missing action or callback remains harmless. The member types stay std::function<void()>, so no declaration has to change.

Moving m_callback out of the object for the call and putting it back afterwards is another option. It needs a guarded pointer to learn whether the object survived, and the member would be empty in the meantime. A callback that moves the application to the background and then to the front again causes a nested catch-up tick, and that tick would then find no function to run. With the shared wrapper the nested tick still calls the callback, as it does today.

Restarting from inside a tick also works out. stop() retires the old timer and leaves m_timer empty, so a following start() can presumably create a fresh one without touching the one that is still emitting. The order on return to the front is untouched: startTimer() runs before tick(), and tick() is the last thing that branch does. In tick, the call through runHeld is in turn the last statement, so nothing reads a member of an object that may be gone.

A test should use a ManualClock and cover a callback that calls stop(), one that deletes its periodic and then reads a capture, and one that posts hidden. After the stop, activeTimerCount() should no longer include the poll, and further advance() calls should cause no tick. A mutable counter should pin down that state survives between ticks, and a gate whose stop action deletes the gate covers the other class. Running these under an address sanitizer is worthwhile, since the present failure may otherwise pass unnoticed.

@@ -13,6 +13,40 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
+namespace {
+// Takes a timer out of use, also from inside its own timeout. There the timer is the sender of the
+// running signal and has to outlive it, so its deletion is put off to the event loop. Everything
+// else happens at once: `timer` is empty on return, and the old object neither runs nor reaches
+// anyone while it waits to be deleted.
+void retireTimer(std::unique_ptr<ClockTimer>& timer) {
+    if (!timer) return;
+    ClockTimer* retired = timer.release();
+    retired->stop();
+    retired->disconnect();
+    retired->deleteLater();
+}
+
+// Puts a caller's function behind a shared pointer, so that copies of the result all run the one
+// original. A plain copy would also keep the captures alive during a call, but a mutable lambda
+// would then start from its first state on every call.
+std::function<void()> shareFunction(std::function<void()> fn) {
+    // An empty function stays empty, so that runHeld can still tell that there is nothing to run.
+    if (!fn) return nullptr;
+    auto shared = std::make_shared<std::function<void()>>(std::move(fn));
+    return [shared] { (*shared)(); };
+}
+
+// Runs a function made by shareFunction. It is taken by value on purpose: the function may destroy
+// the object that stores it, and this copy then keeps it and its captures alive until it returns.
+// The caller must not touch its own members afterwards.
+void runHeld(std::function<void()> held) {
+    if (held) held();
+}
+} // namespace
+
 QString lifecycleStateName(AppLifecycleState s) {
     switch (s) {
     case AppLifecycleState::resumed: return QStringLiteral("resumed");
@@ -40,7 +74,10 @@
 // The starting state is only recorded and neither action runs here, so a host must start its own
 // loops when the app is already in front, as forLoop does.
 ForegroundAnimationGate::ForegroundAnimationGate(std::function<void()> stopLoops, std::function<void()> resumeLoops, QObject* parent)
-    : QObject(parent), m_stop(std::move(stopLoops)), m_resume(std::move(resumeLoops)), m_inForeground(isAppInForeground()) {
+    : QObject(parent),
+      m_stop(shareFunction(std::move(stopLoops))),
+      m_resume(shareFunction(std::move(resumeLoops))),
+      m_inForeground(isAppInForeground()) {
     connect(&AppLifecycle::instance(), &AppLifecycle::stateChanged, this, &ForegroundAnimationGate::onLifecycle);
 }
 
@@ -68,11 +105,8 @@
     // action is not repeated.
     if (fg == m_inForeground) return;
     m_inForeground = fg;
-    if (fg) {
-        if (m_resume) m_resume();
-    } else if (m_stop) {
-        m_stop();
-    }
+    // The action may destroy this gate, so it comes last.
+    runHeld(fg ? m_resume : m_stop);
 }
 
 namespace {
@@ -135,10 +169,9 @@
             m_muteTimer = Clock::instance().createTimer();
             m_muteTimer->setSingleShot(true);
             connect(m_muteTimer.get(), &ClockTimer::timeout, this, [this] {
-                // The timer is the sender of the running signal, so its deletion is put off to the
-                // event loop. Releasing it also empties m_muteTimer, so that a later inactive
-                // state can arm a new delay.
-                m_muteTimer.release()->deleteLater();
+                // This also empties m_muteTimer, so that a later inactive state can arm a new
+                // delay.
+                retireTimer(m_muteTimer);
                 if (decide(AppLifecycle::instance().current()) != Decision::run) setValue(false);
             });
             m_muteTimer->start(kMuteDelayMs);
@@ -148,7 +181,10 @@
 }
 
 FocusGatedPeriodic::FocusGatedPeriodic(QString name, qint64 intervalMs, std::function<void()> callback, QObject* parent)
-    : QObject(parent), m_name(std::move(name)), m_interval(intervalMs), m_callback(std::move(callback)) {}
+    : QObject(parent),
+      m_name(std::move(name)),
+      m_interval(intervalMs),
+      m_callback(shareFunction(std::move(callback))) {}
 
 FocusGatedPeriodic::~FocusGatedPeriodic() { stop(); }
 
@@ -172,7 +208,8 @@
     if (!m_started) return;
     m_started = false;
     m_paused = false;
-    m_timer.reset();
+    // The callback may be what stops or destroys this object, in the middle of the timer's timeout.
+    retireTimer(m_timer);
     disconnect(m_observer);
 }
 
@@ -188,14 +225,16 @@
         tick();
     } else if (!fg && !m_paused) {
         m_paused = true;
-        m_timer.reset();
+        // A callback that posts a background state arrives here while its own tick still runs.
+        retireTimer(m_timer);
     }
 }
 
 void FocusGatedPeriodic::tick() {
     if (!m_started) return;
     PerfMonitor::instance().notePollerTick(m_name);
-    if (m_callback) m_callback();
+    // The callback may stop, restart or destroy this object, so it comes last.
+    runHeld(m_callback);
 }
 
 namespace {
